The detached thread tests only show that such threads run. Nothing checks that a detached thread receives its creator's captured context, has an id of its own, or keeps its thread-specific values apart, although joinable threads are checked for all three. If detached starts lost the context, these tests would still pass. Please cover the three properties for detached threads, including a detached thread that is started from another worker which has replaced its own context. The tests must read what a detached thread reports only after it has finished its work, and existing checks stay as they are.

The detached test near the top starts three threads on a shared `DetachedRun`, takes one semaphore unit per thread and expects `run.runs` to be 3. That proves the threads execute and nothing more. The context test and the thread-specific data test both work through a handle and `QalThreadJoin`, so what they establish holds for joinable threads only.

This matters because a detached start is a separate entry point, `QalThreadCreateDetached`. The header describes threads as started through process-wide context hooks and makes no exception for detached ones. The two creation functions probably share the start record, but a caller cannot rely on that sharing, and a test should not assume it either.

A concrete case shows the gap. Suppose the detached path passed a null context to the new thread. Under the present lines `SignalDone` never looks at the context, so the three threads still count up to 3 and the test passes. With the new context test, the creator sets `t_context` to `&marker`, the detached thread reports `nullptr` into `seen`, and the comparison with `&marker` fails.

The obstacle is reporting. A detached thread has no handle, so there is no join to wait on and nobody hands out the routine's result. I could write a special routine and a special struct for each property, each with its own semaphore, but that repeats the same synchronisation three times. The routines that joinable threads use already report what I need, through a pointer or through their return value, so I prefer to run those very routines in a detached thread.

So I add a small helper, `RunDetached`. It puts the routine, its argument, a semaphore and a slot for the result into a `DetachedCall`, and starts `RunCall` detached on it. `RunCall` invokes the routine, stores its result and then posts. The helper waits for that post, copies the result out if the caller asked for it, and returns whether the thread was started. Accepting null for the result mirrors what `QalThreadJoin` allows, and it suits routines that report through a pointer.

Lifetime is the delicate part. The `DetachedCall` lies on the stack of the waiting thread, so `RunCall` must not touch it once the post is done, and the post is therefore its last use of the call. On the other side, the helper must not return while the thread may still write. `QalSemWaitForever` is documented to return -1 when no unit was taken, so I repeat the wait until it gives 0. If the thread could not be started at all, the loop is skipped, the semaphore is destroyed and the helper returns false, which the tests turn into a failure with `ASSERT_TRUE`.

I leave `DetachedRun` and `SignalDone` alone. They serve a different purpose, namely several threads that share one counter, and the attribute test after them also builds on `DetachedRun`. Folding them into the helper would change what those tests exercise, because the helper waits for each thread before the next one can start.

For the id, I run `RecordOwnId` detached and expect the recorded value to differ from the id of the calling thread. I initialise `seen` with the caller's own id instead of 0. With 0, a routine that never wrote anything would pass the inequality, whereas with the caller's id it fails. I do not compare the ids of two detached threads, because an id may be reused once its thread has ended, and such a check would be unreliable.

For the context, the new test installs the same pair of hooks as the test before it, since another pair would abort. It sets `t_context` to `&marker`, runs `ReportContext` detached and expects `seen` to be `&marker`. It also expects `g_applyCalls` to have risen by exactly one. If `g_applyCalls` is 5 beforehand, it must be 6 afterwards, which shows that the apply hook ran once for the one new thread. Comparing the difference keeps the test independent of test order.

The second half of that test covers a creator that is not the main thread. `ReportContextOfDetachedGrandchild` replaces its own `t_context` with its argument, starts `ReportContext` detached and returns 1 only if that thread saw the replaced value. I run this routine detached too, so a detached thread starts another detached thread. With `&other` as the argument the result must be 1; a capture taken from the main thread would deliver `&marker` and give 0. Afterwards the main thread must still hold `&marker`, because the worker changed only its own thread-local pointer. Then the test sets `t_context` back to null, as the header comment promises for the context tests.

For thread-specific data, I extend `ValuesArePerThread` instead of writing a second test, because the key and the main thread's value are already set up there. After the joined thread has returned 3, the same `ReadKey` runs detached with the same key and must return 3 as well. It would return 1 if the value of the main thread or of the earlier worker showed through, and 2 if it could not store and read its own. The existing check that the main thread still reads `&mine` then follows both workers, so I put the comment above it into the plural.

The comment at the top of the file says that a semaphore signals the end of a detached thread's work. I extend it to say that anything such a thread reports is read after that signal, which is now a rule of the file. No include is needed, because the helper uses only the semaphore and thread functions from the headers that are already there. What a failure should pin down is clear in each case: a lost context, a missing or repeated call of the apply hook, a borrowed id, or a thread-specific value that leaks between threads.

@@ -2,8 +2,9 @@
  * Checks thread creation, joining, detaching, signalling, context inheritance and per-thread
  * values. Joinable workers report through their result or through a pointer into the test's stack,
  * which is read after the join. Detached threads have no handle to join, so a semaphore tells the
- * test when they have done their work. The context tests share process-wide hooks and a
- * thread-local pointer, which they set back to null before they end.
+ * test when they have done their work, and what they report is read after that. The context tests
+ * share process-wide hooks and a thread-local pointer, which they set back to null before they
+ * end.
  */
 #include "qal/qal_error.h"
 #include "qal/qal_sync.h"
@@ -74,6 +75,42 @@
     run->runs.fetch_add(1);
     QalSemPost(run->done);
     return 0;
+}
+
+// A routine to run in a detached thread. The result is kept here, since no join can hand it out.
+struct DetachedCall
+{
+    QalThreadRoutine routine;
+    void* argument;
+    QalSemaphore* done;
+    uint32_t result;
+};
+
+uint32_t RunCall(void* argument)
+{
+    auto* call = static_cast<DetachedCall*>(argument);
+    call->result = call->routine(call->argument);
+    // The last use of the call, which lies on the waiting thread's stack.
+    QalSemPost(call->done);
+    return 0;
+}
+
+// Runs the routine in a detached thread and waits until it has returned. False if the thread could
+// not be started. As with a join, the result may be null.
+bool RunDetached(QalThreadRoutine routine, void* argument, uint32_t* result)
+{
+    DetachedCall call{routine, argument, QalSemCreate(0), 0};
+    if (call.done == nullptr)
+        return false;
+    bool started = QalThreadCreateDetached(RunCall, &call) == 0;
+    // The thread still uses the call until it posts, so a wait that took no unit is repeated.
+    while (started && QalSemWaitForever(call.done) != 0)
+    {
+    }
+    QalSemDestroy(call.done);
+    if (result != nullptr)
+        *result = call.result;
+    return started;
 }
 
 TEST(QalThread, DetachedThreadsRun)
@@ -87,6 +124,14 @@
         EXPECT_EQ(QalSemWaitForever(run.done), 0);
     EXPECT_EQ(run.runs.load(), 3);
     QalSemDestroy(run.done);
+}
+
+TEST(QalThread, DetachedThreadHasItsOwnId)
+{
+    // Starts as the creator's id, so a thread that records nothing fails the check too.
+    uint64_t seen = QalThreadId(nullptr);
+    ASSERT_TRUE(RunDetached(RecordOwnId, &seen, nullptr));
+    EXPECT_NE(seen, QalThreadId(nullptr));
 }
 
 TEST(QalThread, DetachedAttributeIsMadeAgainAfterTheLastUserLeaves)
@@ -172,6 +217,14 @@
     return seen == argument ? 1 : 0;
 }
 
+// The same check for a thread that is started detached.
+uint32_t ReportContextOfDetachedGrandchild(void* argument)
+{
+    t_context = argument;
+    void* seen = nullptr;
+    return RunDetached(ReportContext, &seen, nullptr) && seen == argument ? 1 : 0;
+}
+
 TEST(QalThread, NewThreadsReceiveTheCreatorsCapturedContext)
 {
     QalThreadSetContextHooks(CaptureContext, ApplyContext);
@@ -200,6 +253,27 @@
     uint32_t inherited = 0;
     QalThreadJoin(thread, &inherited);
     EXPECT_EQ(inherited, 1u);
+    t_context = nullptr;
+}
+
+TEST(QalThread, DetachedThreadsReceiveTheCreatorsCapturedContext)
+{
+    QalThreadSetContextHooks(CaptureContext, ApplyContext);
+    int marker = 0;
+    t_context = &marker;
+    void* seen = nullptr;
+    int before = g_applyCalls.load();
+    ASSERT_TRUE(RunDetached(ReportContext, &seen, nullptr));
+    EXPECT_EQ(seen, &marker);
+    EXPECT_EQ(g_applyCalls.load(), before + 1);
+
+    // Here the creator is itself a detached thread that has replaced &marker with &other.
+    int other = 0;
+    uint32_t inherited = 0;
+    ASSERT_TRUE(RunDetached(ReportContextOfDetachedGrandchild, &other, &inherited));
+    EXPECT_EQ(inherited, 1u);
+    // That replacement must not reach this thread.
+    EXPECT_EQ(t_context, &marker);
     t_context = nullptr;
 }
 
@@ -258,8 +332,10 @@
     uint32_t result = 0;
     QalThreadJoin(thread, &result);
     EXPECT_EQ(result, 3u);
-    // The other thread stored its own pointer under the same key, and that must not have replaced
-    // this one.
+    ASSERT_TRUE(RunDetached(ReadKey, key, &result));
+    EXPECT_EQ(result, 3u);
+    // The other threads stored their own pointers under the same key, and those must not have
+    // replaced this one.
     EXPECT_EQ(QalTsdGet(key), &mine);
 
     ASSERT_EQ(QalTsdSet(key, nullptr), 0);
